The backdrop test paints every map region theme at poster size but checks nothing about the result. A theme that lost its regional drawing, or showed another region's, would still pass. Make the test confirm that each theme's poster has the frame, carries a drawing beyond that frame, and looks different from the other themes' posters, with a failure naming the theme concerned.

The loop over `MapRegionThemes::kAll` creates a 960 by 620 canvas, paints one theme into it and lets the image go out of scope. Its own comment says that no pixels are checked, so it can only fail if the painting crashes. The assertions just above it read the image painted earlier in that test. If `RegionalBackdropPainter::paint` sent two themes to the same drawing, or drew just the frame for one of them, this loop would not notice.

What each poster should contain is stated in the painter's header: a double frame and one line drawing of the region. I can turn that into three checks without knowing the coordinates of any drawing. The point (9, 300) must have an alpha above 30, because the frame's left edge runs there. The poster must differ from an image that holds just the output of `paintFrame` with the same red accent. It must also differ from the poster of every theme painted before it. Sampling chosen pixels of the mountains, eucalyptus or columns would be more precise, but I would have to guess positions that the header does not give. Whole-image comparison also survives small adjustments to a drawing.

These checks are not about Japan, so they belong in a test of their own, `EachThemeHasItsOwnDrawing`, which takes over the loop. Every theme is therefore still painted at poster size. The painter gets an inner scope, so it is destroyed before the image is read. Earlier posters are kept in a `std::vector<QImage>`, which is why I include `<vector>` directly. `SCOPED_TRACE` with the theme's raw value makes a failure name its theme, since an image comparison alone would report just true or false.

Suppose `ChinaCeladon` were painted with the drawing meant for `JapanWashi`. Under the present loop both images are discarded and the test passes. With the new checks, `JapanWashi` comes first and has no earlier poster to compare with. `ChinaCeladon` is then found equal to it, and the inner `EXPECT_FALSE` fails under the trace `chinaCeladon`. If `EditorialGlobal`, the last theme, drew no compass, its poster would equal the frame image. Today that passes too, whereas the comparison with `frame` would now fail. Across the five themes the inner loop makes ten comparisons, so each pair is covered once.

The frame comparison assumes that `paint` draws its frame through `paintFrame` with the accent unchanged. That is probably so, given the two signatures. If it were not, the images would differ anyway and the check would be weaker, but it would not fail wrongly. `paintFrame` takes no theme, so the alpha limit should suit all five themes, and anything drawn over the edge can probably only raise the alpha. The checks do not prove that a drawing suits its region: two themes with swapped drawings would still pass.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -216,12 +217,30 @@
   EXPECT_GT(image.pixelColor(61, 92).alpha(), 40);
   // The middle of the poster must stay clear.
   EXPECT_EQ(image.pixelColor(480, 300).alpha(), 0);
-  // No pixels are checked here; the loop only makes sure that each theme can be painted at poster
-  // size.
+}
+
+TEST(RegionalBackdrop, EachThemeHasItsOwnDrawing) {
+  const QSizeF poster(960, 620);
+  // The frame without any regional drawing, to tell a bare poster from a decorated one.
+  QImage frame = canvas(960, 620);
+  {
+    QPainter p(&frame);
+    RegionalBackdropPainter::paintFrame(p, poster, Qt::red);
+  }
+  std::vector<QImage> earlier;
   for (MapRegionTheme theme : MapRegionThemes::kAll) {
-    QImage other = canvas(960, 620);
-    QPainter p(&other);
-    RegionalBackdropPainter::paint(p, poster, theme, Qt::red);
+    SCOPED_TRACE(MapRegionThemes::rawValue(theme).toStdString());
+    QImage image = canvas(960, 620);
+    {
+      QPainter p(&image);
+      RegionalBackdropPainter::paint(p, poster, theme, Qt::red);
+    }
+    // The outer frame's left edge is there whatever the region.
+    EXPECT_GT(image.pixelColor(9, 300).alpha(), 30);
+    // Something besides the frame is painted, and no two regions share it.
+    EXPECT_FALSE(image == frame);
+    for (const QImage& other : earlier) EXPECT_FALSE(image == other);
+    earlier.push_back(image);
   }
 }
 
